Each LAN connection starts a thread of its own just to note when bytes arrive. That thread wakes every 200 ms even when the connection is silent, and it holds four descriptors. A host with several peers therefore pays for several mostly idle threads. Arrival watching should need a single thread however many connections are open, and none while there are no connections. Arrivals must still be noted as they come while the window's thread is busy. A connection that leaves the connected state must still give up its copy of the descriptor straight away, without disturbing the other connections.

Today every `ArrivalWatch` is self-contained. Its constructor duplicates the socket's descriptor, creates a wake pipe with `pipe2`, calls `Watch` to create an epoll instance holding both, and then starts a `std::thread` that runs `Run`. The work that thread does is tiny: it waits in `epoll_wait`, asks the kernel how many bytes have come, and goes back to sleep.

The cost is that all of this is repeated for each connection. `Close` shows the bill: it loops over `epoll_`, `fd_` and the two ends of `wake_`, so a watch holds four descriptors. `Run` passes a timeout of 200 to `epoll_wait`, so a connection on which nothing happens still wakes its thread about five times a second.

Take a host with three silent peers. Under the present lines that is three threads, twelve descriptors and roughly fifteen timed wakes a second. With one shared thread it is one thread, six descriptors (three duplicates, one epoll instance and two pipe ends) and roughly five timed wakes a second. A program with a single connection keeps the same numbers as now, so nobody gets worse off.

Epoll is made for waiting on many descriptors at once, so the natural shape is to move the epoll instance, the pipe and the loop into a class of their own, `ArrivalThread`, and let each watch register with it. I considered dropping the thread and noting arrivals from `readyRead` instead. That defeats the purpose, because the whole point of the watch is to note arrivals while the window's thread may be busy elsewhere. Raising the timeout alone would reduce the wakes but leave the threads and descriptors.

The lifetime of the shared thread needs care. A plain static object would keep the thread running after the last connection has gone, and it could be destroyed at exit before a socket that still uses it. So `Shared` keeps only a `std::weak_ptr`, and each watch holds a `std::shared_ptr`. The first watch starts the thread and the last one to let go joins it. If the static `weak_ptr` is destroyed first at exit, a remaining watch still owns the thread and can release it safely.

Identity is the subtle part of sharing. `epoll_wait` may return an event for a connection that the UI thread removes before the loop handles that event. With a descriptor number as the key, a new connection could already have received the same number, and an old hang-up event would then end the watching of the new one. A raw pointer has the same weakness. I therefore give each registration an increasing id that is never reused, and keep 0 for the wake pipe. A stale id finds nothing in `watched_` and is ignored.

Locking follows from that. `Add` takes the mutex before it calls `epoll_ctl`, because bytes may already be waiting and the event can fire at once. The loop takes the same mutex after `epoll_wait`, so it cannot act on that event before the map entry exists. `Remove` takes it too, so once `Remove` returns the thread no longer touches that watch. The loop does not hold the mutex while it sleeps, so the UI thread waits at most for one short round of notes.

On each wake I note all the watched connections, not just those with an event. The present loop calls `Note` on every wake, including a timed one, in case an arrival has slipped by. If the shared loop did this only when `epoll_wait` returned nothing, a busy peer could keep postponing the check for a quiet one. `Note` returns early when `Received` equals `last_`, so a silent connection costs one `getsockopt` call per wake. That is cheap for the handful of peers a LAN game is likely to have.

The registration stays edge-triggered, with the same `EPOLLIN | EPOLLRDHUP | EPOLLET` mask. Bytes that the window's thread leaves unread therefore do not keep waking the loop. Consider a peer that sends 2 bytes and, 400 ms later, 3 more while the window is busy. The total goes from 0 to 2 and then to 5, and `Note` sees two changes at two different moments. That holds under the present loop and under the shared one.

When a peer closes its end, the present loop notes once more and returns, which ends that connection's thread. A shared loop cannot return, since others may depend on it. It notes first, so the last bytes are counted, and then drops only that connection from the epoll set and the map. One small difference remains: if that was the only connection, the thread lives on until the watch stops, which by the class comment happens when the socket leaves the connected state.

`Stop` becomes simpler. It removes the registration, closes the duplicated descriptor, and only then lets go of the shared thread. Closing the descriptor before the possible join means the copy does not outlive its use even when this is the last watch. Calling `Stop` a second time is harmless, because `thread_` is then empty and `fd_` is -1. `Remove` also tolerates an id it does not know, which covers a connection already dropped because the peer closed.

Failure handling keeps its present form. If the descriptor cannot be duplicated, the shared thread cannot be set up or the registration fails, `id_` stays 0. The constructor then logs the same "no arrival watch for" warning and cleans up through `Stop`. When the setup of the shared thread fails, `Shared` returns null and the half-built object closes whatever it opened, so the next connection tries afresh.

The comment on `ArrivalWatch` must change, because it says the noting happens on a thread of its own and describes that thread's sleep. The second part moves to `ArrivalThread`. The header also speaks of each connection's watch being on a thread of its own. That still holds in the sense that matters to callers, namely that it is not the window's thread, but the wording is now loose and deserves a touch when the header is next opened. No declaration there has to change.

A test should pin down what sharing could break. With two peers connected, each should get its own pieces with their own moments while the event loop is not running. Closing one peer should leave the other's arrivals noted as before. It is also worth closing all connections and opening a new one, because that ends the shared thread and starts another. The callers need no change: `LanSession.cpp`, for one, takes its pieces from `ReceiveArrivals(peer)` and does not depend on which thread stamped them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,11 +33,99 @@
     return port >= (zeroAllowed ? 0 : 1) && port <= 65535;
 }
 
-// Notes, on a thread of its own, how many bytes have come on a connection
-// and when, while the window's thread may be busy elsewhere. It reads
-// nothing: the socket's own reads stay the UI thread's, and the kernel's
-// count of bytes received says where each arrival ends. The thread sleeps
-// until bytes come, however long they then wait unread. Lives as a child of
+class ArrivalWatch;
+
+// The one thread that the watches of all connections share. It starts with
+// the first watch and ends with the last, so nothing runs while there is no
+// connection. It sleeps until bytes come on one of them, however long they
+// then wait unread.
+class ArrivalThread {
+public:
+    ArrivalThread() {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        epoll_event wake{};
+        wake.events = EPOLLIN;
+        wake.data.u64 = 0;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_[0], &wake) == 0)
+            thread_ = std::thread([this] { Run(); });
+    }
+    ~ArrivalThread() {
+        if (thread_.joinable()) {
+            stopping_.store(true);
+            const char c = 1;
+            [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
+            thread_.join();
+        }
+        for (int fd : {epoll_, wake_[0], wake_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // The running thread, started if there is none; null when it cannot be.
+    static std::shared_ptr<ArrivalThread> Shared() {
+        static std::mutex mutex;
+        static std::weak_ptr<ArrivalThread> shared;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<ArrivalThread> t = shared.lock();
+        if (!t) {
+            t = std::make_shared<ArrivalThread>();
+            shared = t;
+        }
+        return t->thread_.joinable() ? t : nullptr;
+    }
+
+    // Has the watch note what comes on fd; the id to remove it by, 0 when
+    // that failed. Arrivals wake the thread as they come (edge-triggered),
+    // not while they wait unread: bytes the window's thread has not read
+    // yet cost nothing.
+    quint64 Add(int fd, ArrivalWatch* watch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const quint64 id = ++lastId_;
+        epoll_event arrival{};
+        arrival.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+        arrival.data.u64 = id;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &arrival) != 0) return 0;
+        watched_[id] = {fd, watch};
+        return id;
+    }
+
+    // Once this returns the thread touches neither the watch nor its fd.
+    void Remove(quint64 id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Forget(id);
+    }
+
+private:
+    struct Watched {
+        int fd;
+        ArrivalWatch* watch;
+    };
+
+    void Run();
+
+    // With mutex_ held. An id already forgotten is no error.
+    void Forget(quint64 id) {
+        const auto it = watched_.find(id);
+        if (it == watched_.end()) return;
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+        watched_.erase(it);
+    }
+
+    int epoll_ = -1;
+    int wake_[2] = {-1, -1};
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_; // guards watched_ and lastId_
+    std::map<quint64, Watched> watched_;
+    // Ids are never used again, so a late event cannot be taken for a newer
+    // connection's. 0 is the wake pipe's.
+    quint64 lastId_ = 0;
+    std::thread thread_;
+};
+
+// Notes, on the shared ArrivalThread, how many bytes have come on a
+// connection and when, while the window's thread may be busy elsewhere. It
+// reads nothing: the socket's own reads stay the UI thread's, and the
+// kernel's count of bytes received says where each arrival ends. Lives as a child of
 // its socket; it stops when the socket leaves the connected state, so its
 // copy of the descriptor never keeps a closed connection open.
 class ArrivalWatch : public QObject {
@@ -43,11 +133,11 @@
     explicit ArrivalWatch(QTcpSocket* socket) : QObject(socket) {
         const qintptr sd = socket->socketDescriptor();
         if (sd >= 0) fd_ = ::fcntl(int(sd), F_DUPFD_CLOEXEC, 0);
-        if (fd_ >= 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0 && Watch()) {
-            thread_ = std::thread([this] { Run(); });
-        } else {
+        if (fd_ >= 0) thread_ = ArrivalThread::Shared();
+        if (thread_) id_ = thread_->Add(fd_, this);
+        if (id_ == 0) {
             qCWarning(lcSockets) << "no arrival watch for" << PeerName(socket);
-            Close();
+            Stop();
         }
         connect(socket, &QAbstractSocket::stateChanged, this,
                 [this](QAbstractSocket::SocketState s) {
@@ -89,13 +179,11 @@
     }
 
     void Stop() {
-        stopping_.store(true);
-        if (thread_.joinable()) {
-            const char c = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
-            thread_.join();
-        }
-        Close();
+        if (thread_) thread_->Remove(id_);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        // The last watch to let go ends the thread.
+        thread_.reset();
     }
 
 private:
@@ -104,28 +192,7 @@
         qint64 ms;
     };
 
-    // Arrivals wake the thread as they come (edge-triggered), not while
-    // they wait unread: bytes the window's thread has not read yet cost the
-    // watch nothing.
-    bool Watch() {
-        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_ < 0) return false;
-        epoll_event socket{};
-        socket.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        socket.data.fd = fd_;
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.fd = wake_[0];
-        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &socket) == 0 &&
-               ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_[0], &wake) == 0;
-    }
-
-    void Close() {
-        for (int* fd : {&epoll_, &fd_, &wake_[0], &wake_[1]}) {
-            if (*fd >= 0) ::close(*fd);
-            *fd = -1;
-        }
-    }
+    friend class ArrivalThread;
 
     quint64 Received() const {
         tcp_info info{};
@@ -134,24 +201,7 @@
         return info.tcpi_bytes_received;
     }
 
-    void Run() {
-        epoll_event ready[2];
-        while (!stopping_.load()) {
-            // The bound only keeps a lost wake-up from holding the thread.
-            const int n = ::epoll_wait(epoll_, ready, 2, 200);
-            if (n < 0 && errno != EINTR) return;
-            bool ended = false;
-            for (int i = 0; i < n; ++i) {
-                if (ready[i].data.fd == wake_[0]) return;
-                // The peer's end is closed: nothing more can come.
-                if (ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) ended = true;
-            }
-            // A quiet wake notes too, should an arrival ever have slipped by.
-            Note();
-            if (ended) return;
-        }
-    }
-
+    // Called on the ArrivalThread, between Add and Remove.
     void Note() {
         const quint64 total = Received();
         if (total == last_) return;
@@ -161,10 +211,8 @@
     }
 
     int fd_ = -1;
-    int epoll_ = -1;
-    int wake_[2] = {-1, -1};
-    std::atomic<bool> stopping_{false};
-    std::thread thread_;
+    std::shared_ptr<ArrivalThread> thread_;
+    quint64 id_ = 0; // this watch's on thread_
     std::mutex mutex_;
     std::deque<Stamp> stamps_;
     quint64 last_ = 0;  // the watch thread's
@@ -178,6 +226,23 @@
         return lastMs_;
     }
 };
+
+void ArrivalThread::Run() {
+    epoll_event ready[16];
+    while (!stopping_.load()) {
+        // The bound only keeps a lost wake-up from holding the thread.
+        const int n = ::epoll_wait(epoll_, ready, 16, 200);
+        if (n < 0 && errno != EINTR) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Every wake notes them all, should an arrival ever have slipped by.
+        for (const auto& entry : watched_)
+            entry.second.watch->Note();
+        for (int i = 0; i < n; ++i) {
+            // The peer's end is closed: nothing more can come.
+            if (ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) Forget(ready[i].data.u64);
+        }
+    }
+}
 
 } // namespace
 
